Tidy up the cart library without changing what the operator sees. Pointing the cart list at a category's folder and warning when that folder cannot be listed is written out twice, once for start-up and once for a tab click, so the two can drift apart. The delete routine also buries its refusal message and early exit inside a loop over the decks, which makes the rule hard to read. We want the category step stated once, and the loaded-in-a-deck check separate from the message it triggers. Message texts, their order and the results must stay the same.

Two routines do the same piece of work. LoadSettings calls m_list.setPath with m_settings.CategoryPath(1), and on failure calls ShowCategoryPathError and returns before ShowCallLetters. Form1_TabStrip1_Click calls setPath with the path of the selected category and calls ShowCategoryPathError on failure. The only differences are the category number and what happens afterwards. If someone later changes how a category folder is opened or reported, they have to remember both places, and a missed one would make start-up and a tab click behave differently for the same bad folder.

DeleteCart has a different awkwardness. The question is simple: does any deck hold this file? The code answers it with a for loop whose body compares the path, shows a three-line message box and returns from the whole routine. The return sits two levels deep, so a reader has to check that the loop does nothing else before moving on to the confirmation question. Separating the question from the reaction turns this step into a plain guard.

For the category step I want a file-local function that takes the category number, the list, the settings and the message boxes, and returns whether the list took the folder. LoadSettings needs that result, because a failure must still stop it before the call letters are shown. Form1_TabStrip1_Click can ignore it, because the function has already reported the failure and nothing follows in that routine. Having LoadSettings call Form1_TabStrip1_Click instead looks tempting, but that routine returns void and works from the selected tab, so it could neither tell LoadSettings to stop nor state that start-up means category 1.

Private member functions would save passing the references, but they would have to be declared in the class header, and this tidy-up does not justify touching it. An unnamed namespace in this file is enough, since CategoryPath, setPath and FilePath are all public. CategoryPath and FilePath are also const, so the settings and the deck engine can be passed as const references. For the deck check I keep the counted loop rather than a standard algorithm, because the deck table is read by deck number from 1 to kDeckCount. The function only answers true or false, and DeleteCart keeps the message box, so the texts the operator reads stay in the routine that refuses the deletion.

Take a tab click on category 3 whose folder is missing. Today setPath returns false and one path error box appears. Afterwards the shared function makes the same setPath call, gets false, shows the same box once and returns false, which the click routine ignores. With category 1 missing at start-up, the present code shows the box and returns before ShowCallLetters. The new code shows the box inside the shared function, and LoadSettings then returns at the same point.

For deletion, suppose the list shows /carts, the selected file is id.wav and deck 4 holds /carts/id.wav. Today the loop finds the match at deck 4, shows "Remove file from deck before deleting." and returns. Afterwards the check returns true at deck 4, and DeleteCart shows that same box and returns before the confirmation. If the deck holds /carts/ID.wav instead, the exact comparison fails for it under both forms, and the operator is asked to confirm. The same path on two decks still gives a single box, because the search stops at the first match.

Two comments carry reasons that must not get lost. The remark that the configuration window may have changed the path belongs with the shared category function, reworded from every click to every call, since start-up now goes through it too. The remark about a path spelled in another case moves to the deck check, next to the comparison it explains. The comment in LoadSettings about a category 1 folder ending the routine stays true where it is.

Tests should pin the behaviour rather than the new structure. A bad category 1 folder should give exactly one box and leave the call letters as they were, and a bad folder on a tab click should also give exactly one box. For DeleteCart, a file held by deck 1 and one held by deck 10 should each be refused with a single box and no confirmation, which covers both ends of the loop. A path differing only in case should still reach the confirmation. Some of this is probably covered by the existing cart library tests, and those should pass unchanged.

@@ -11,6 +11,30 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Points the list at the category's folder and tells the operator when it cannot be listed.
+// The path is read afresh on every call: the configuration window may have changed it.
+bool ListCategoryFolder(int category, CartList& list, const StationSettings& settings,
+                        MessageBoxes& boxes) {
+    if (list.setPath(settings.CategoryPath(category)))
+        return true;
+    ShowCategoryPathError(boxes);
+    return false;
+}
+
+// Whether a deck holds the file.
+// Exact comparison: a path spelled in another case names another file here.
+bool IsLoadedInDeck(const DeckEngine& decks, const QString& path) {
+    for (int deck = 1; deck <= kDeckCount; ++deck) {
+        if (decks.FilePath(deck) == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CartLibrary::CartLibrary(CartList& list, CategoryTabs& tabs, StationSettings& settings,
                          const DeckEngine& decks, MessageBoxes& boxes)
     : m_list(list), m_tabs(tabs), m_settings(settings), m_decks(decks), m_boxes(boxes) {}
@@ -23,10 +47,8 @@
 
     // A category 1 folder that cannot be listed ends the routine here: the tabs and names
     // stay as read, the call letters keep their previous caption.
-    if (!m_list.setPath(m_settings.CategoryPath(1))) {
-        ShowCategoryPathError(m_boxes);
+    if (!ListCategoryFolder(1, m_list, m_settings, m_boxes))
         return;
-    }
     m_settings.ShowCallLetters();
 }
 
@@ -34,9 +56,7 @@
     const int category = m_tabs.SelectedIndex();
     if (category < 1)
         return; // no tabs yet
-    // Read afresh on every click: the configuration window may have changed it.
-    if (!m_list.setPath(m_settings.CategoryPath(category)))
-        ShowCategoryPathError(m_boxes);
+    ListCategoryFolder(category, m_list, m_settings, m_boxes);
 }
 
 bool CartLibrary::RefreshCartList() {
@@ -53,14 +73,11 @@
         return;
     const QString path = JoinCartPath(m_list.Path(), fileName);
 
-    // Exact comparison: a path spelled in another case names another file here.
-    for (int deck = 1; deck <= kDeckCount; ++deck) {
-        if (m_decks.FilePath(deck) == path) {
-            m_boxes.MsgBox(QStringLiteral("Remove file from deck before deleting."),
-                           MessageBoxes::kOkExclamation,
-                           QStringLiteral("File selected for delete is loaded in machine!"));
-            return;
-        }
+    if (IsLoadedInDeck(m_decks, path)) {
+        m_boxes.MsgBox(QStringLiteral("Remove file from deck before deleting."),
+                       MessageBoxes::kOkExclamation,
+                       QStringLiteral("File selected for delete is loaded in machine!"));
+        return;
     }
 
     const int answer =
